The helpers that word the command-line tool's "error: PATH: TEXT" lines, its "TEXT (REASON)" failures and its notice lines each repeat that wording by hand. A change to the form, or a forgotten escape, could therefore leave a failed load and a failed save looking different. The code that loads a file also works out in two separate conditions whether the reader's last message is the failure. Please have each of these forms spelled once and that decision made once. Every line the tool prints, its stream, its order and the exit codes must stay exactly as they are.

The "error: PATH: TEXT" line is written out by hand in three functions of this file: loadAsMaker, reportFailedSave and savePicture. Each one streams "error: ", the escaped path, a colon and a space, and then its own text. The "TEXT (REASON)" form is built twice, once by string concatenation in load and once by separate stream insertions in reportFailedSave. The loop that prints notices also exists twice, in loadAsMaker and in reportEachFile, and the two copies differ only in what comes before the notice text. The wording agrees today, but only because each copy was written to match the others.

The escaping is the part I care about most. The contract of printable is that every file name, title or message passes through it before it is printed. With three hand-written error lines, that rule has to be remembered separately for the path and for the text in each place. If a single function writes the line and escapes both parts itself, a caller can pass raw strings and cannot forget. So I want writeError to take the unescaped path and text, and withReason to join a message and its reason without escaping anything.

The load function has a related problem. It computes a count called notices from loaded.ok and result.messages.empty(), copies that many messages, and then tests !loaded.ok and result.messages.empty() again to build the failure. Both conditions express one rule: on failure, the last message is the failure and not a notice. It is clearer to copy every message, return at once when the load succeeded, and otherwise take the last entry out of the notices and make it the failure. When there are no messages, the failure is the reason alone. Each question is then asked once, and no index arithmetic is left.

Take a failed load with the messages "A" and "B" and the reason "R". Today the count is 2 - 1 = 1, so notices holds "A" and failure becomes "B (R)". In the new form both texts are copied first, failure is built from the last one as "B (R)", and pop_back leaves "A". For a failure with no messages, the present count is 0 and failure is "R". The new branch for empty notices also gives "R", and pop_back is not reached, which matters because calling it on an empty vector is undefined. A successful load keeps all its messages as notices in both versions.

Order matters when the last entry is removed. The failure string has to be built before pop_back, because back() returns a reference to the element that pop_back destroys. withReason returns a new string, so nothing refers to the removed element afterwards.

The save failure needs a closer look, because the escaping moves. Today reportFailedSave escapes the message text and the reason separately and streams " (" and ")" between and after them. In the new form the joined string is escaped as a whole. The joining characters are plain printable ASCII and none of them is a backslash, so printable should leave them alone. They also cannot complete a UTF-8 sequence that is cut short at the end of the text, since a continuation byte is never ASCII. For the path "a.ppm", a text ending in the lone byte 0xc3 and the reason "R", both versions end that text with "\xc3" followed by " (R)".

In savePicture, the text "a color puzzle is saved as .ppm" is a literal that is not escaped today and will be from now on. It contains only letters, spaces and a full stop, so escaping does not change it. For the path "cat.pbm" the line stays "error: cat.pbm: a color puzzle is saved as .ppm", and the function still returns 1.

For the notices, the two callers need different beginnings: loadAsMaker prints "notice: TEXT", while reportEachFile prints "FILE: notice: TEXT". I let the caller pass the whole beginning as a label and have writeNotices print it unchanged. In reportEachFile the name in shown is already escaped, so escaping the label again would double its backslashes. The comment on writeNotices has to say this, since writeError treats its path the other way round.

I leave the tab-separated error line in reportEachFile alone. It goes to out and not to err, and it has a different shape for scripts to read, so it is not another copy of the "error: " line. A general function covering both would need options that nobody else uses. The new helpers belong in the unnamed namespace, because only the functions of this file call them, and the signatures of the declared functions do not change.

Existing tests should pass unchanged, since no output differs. A test worth having would pin the exact text of reportFailedSave for a path containing a tab and a message containing a backslash, because that is where the escaping moves. A second would load a file that fails after a notice, through both loadAsMaker and reportEachFile, and check that the notice comes out once and that the failure is not repeated as a notice.

@@ -57,20 +57,30 @@
     std::string failure; // "TEXT (REASON)", or the reason alone when nothing was read
 };
 
+// "TEXT (REASON)", the form of every failure that has a message. Nothing is
+// escaped here; that is left to whoever prints the result.
+std::string withReason(const std::string& text, const std::string& reason)
+{
+    return text + " (" + reason + ")";
+}
+
 Loaded load(const std::string& path, Puzzle& puzzle)
 {
     const LoadResult result = readPuzzleFile(puzzle, path, ReaderVariant::Maker);
     Loaded loaded;
     loaded.ok = result.loaded();
-    // When loading fails, the last message is the failure itself and is kept out of the notices;
-    // when it succeeds, every message is a notice.
-    const std::size_t notices =
-        loaded.ok || result.messages.empty() ? result.messages.size() : result.messages.size() - 1;
-    for (std::size_t i = 0; i < notices; ++i)
-        loaded.notices.push_back(result.messages[i].text);
-    if (!loaded.ok)
-        loaded.failure =
-            result.messages.empty() ? result.reason : result.messages.back().text + " (" + result.reason + ")";
+    for (const Message& message : result.messages)
+        loaded.notices.push_back(message.text);
+    if (loaded.ok)
+        return loaded;
+    // When loading fails, the last message is the failure itself and is taken out of the notices;
+    // without any message the reason stands alone.
+    if (loaded.notices.empty()) {
+        loaded.failure = result.reason;
+    } else {
+        loaded.failure = withReason(loaded.notices.back(), result.reason);
+        loaded.notices.pop_back();
+    }
     return loaded;
 }
 
@@ -81,6 +91,22 @@
     char escape[12];
     std::snprintf(escape, sizeof escape, code > 0xffff ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(code));
     return escape;
+}
+
+// Writes the line "error: PATH: TEXT". Both parts are escaped here, so
+// callers pass them as they are.
+void writeError(std::ostream& err, const std::string& path, const std::string& text)
+{
+    err << "error: " << printable(path) << ": " << printable(text) << '\n';
+}
+
+// Writes one line a notice, in the order given: `label`, then the escaped
+// text. `label` is written as it is, so a file name in it must already be
+// escaped.
+void writeNotices(std::ostream& err, const std::string& label, const std::vector<std::string>& notices)
+{
+    for (const std::string& notice : notices)
+        err << label << printable(notice) << '\n';
 }
 
 } // namespace
@@ -131,17 +157,15 @@
 {
     const Loaded loaded = load(path, puzzle);
     // Notices come first, in the reader's order, and the error line comes last.
-    for (const std::string& notice : loaded.notices)
-        err << "notice: " << printable(notice) << '\n';
+    writeNotices(err, "notice: ", loaded.notices);
     if (!loaded.ok)
-        err << "error: " << printable(path) << ": " << printable(loaded.failure) << '\n';
+        writeError(err, path, loaded.failure);
     return loaded.ok;
 }
 
 void reportFailedSave(const std::string& path, const SaveResult& saved, std::ostream& err)
 {
-    err << "error: " << printable(path) << ": " << printable(saved.message.text) << " (" << printable(saved.reason)
-        << ")\n";
+    writeError(err, path, withReason(saved.message.text, saved.reason));
 }
 
 int savePicture(Puzzle& puzzle, const std::string& path, std::ostream& err)
@@ -149,7 +173,7 @@
     // The extension alone decides the format; a black-and-white puzzle may still be saved as .ppm.
     const bool wantsColor = hasExtension(path, ".ppm");
     if (puzzle.isColor && !wantsColor) {
-        err << "error: " << printable(path) << ": a color puzzle is saved as .ppm\n";
+        writeError(err, path, "a color puzzle is saved as .ppm");
         return 1;
     }
     const SaveResult saved = wantsColor ? savePpm(puzzle, path) : savePbm(puzzle, path);
@@ -170,8 +194,7 @@
         const Loaded loaded = load(file, puzzle);
         // Escaped once and used for the notices and the report alike.
         const std::string shown = printable(file);
-        for (const std::string& notice : loaded.notices)
-            err << shown << ": notice: " << printable(notice) << '\n';
+        writeNotices(err, shown + ": notice: ", loaded.notices);
         if (loaded.ok) {
             report(shown, puzzle);
         } else {
